Several functions that primitives.hpp declares have no direct check in the primitives tests. These are random filling, key generation for both curves, rebuilding an Ed25519 public key from its expanded private half, and unpadded in-place AES-CBC. A mistake there could surface only as a confusing failure higher up. The tests should pin these functions to the published vectors where they apply, and to properties that must always hold elsewhere. The CBC padding checks should also show that valid padding in a hand-made block is accepted, so that a refusal clearly comes from the padding.

The header declares more than the suite pins down. `curve25519_generate`, `ed25519_generate`, `ed25519_public_from_expanded` and `aes256_cbc_encrypt_blocks` have no direct check here, and `random_bytes` is used without being examined itself. The opening comment nevertheless promises published vectors for every primitive. Random functions cannot have a fixed answer, so I want that comment to say vectors where they exist and properties where keys are drawn.

These functions matter because the protocols are built from them. Account creation probably goes through both generators, and the header says that the expanded Ed25519 form is the one Olm's pickles store. If the public half did not match the private half, the symptom would be a failed signature or a failed session far from the cause. A check at this level names the function that is wrong.

For `random_bytes`, the likely mistakes are writing too few bytes or writing outside the range. Comparing two draws would catch neither of them. I use a 48-byte buffer filled with 0xa5 and ask for 32 bytes starting at offset 8, over 64 rounds, noting which positions ever change. Positions 8 to 39 must change and the eight bytes on each side must not. A position that is written properly stays 0xa5 through all 64 rounds with probability 2 to the power of -512, so the test is not flaky in practice.

For the Curve25519 generator I compare each public key with `crypto_scalarmult_curve25519_base` applied to the private key. That call comes directly from libsodium, so it is independent of how the generator builds the pair. Two generated pairs must also differ, and both sides must reach the same secret through `curve25519_shared`. Agreement alone is weaker evidence, because it does not say which half is wrong when it fails, so I keep both checks.

The RFC 8032 loop already has what the expanded form needs. It builds `kp` from a published seed and compares `kp.pub` with the published key. In the same loop I can check that `kp.priv` is SHA-512 of the seed with the first half clamped, which is the layout the header describes. Then `ed25519_public_from_expanded(kp.priv)` must give `c.pub`. That ties the rebuild function to a published value instead of to our own output.

For the first vector, the present lines take the seed beginning 9d61b19d and check that `kp.pub` is the key beginning d75a9801. With the new lines the same seed also yields a 64-byte expanded key that must equal the independently computed one, and rebuilding from it must again give the key beginning d75a9801. If the rebuild function read the wrong half of `priv`, the present lines would not notice, while the new comparison fails at once.

A generated Ed25519 pair has no published answer, so its properties carry the test. The rebuilt public key must equal the generated one. A pair assembled from the private half alone must produce the same signature as the generated pair, since signing here depends only on the key pair and the message. The signature must pass `ed25519_verify`, must also pass libsodium's own `crypto_sign_verify_detached`, and must fail under the second pair's public key. The libsodium call guards against our signing and verifying being wrong in the same way.

The unpadded CBC function can lean on the SP 800-38A vector. In that test `pt` is 32 bytes and the padded ciphertext `ct` is 48 bytes. Calling the unpadded function on `pt` must give 32 bytes equal to the first 32 bytes of `ct`. If I append sixteen bytes of value 16 myself, the unpadded function must reproduce all 48 bytes. The second comparison also states exactly what the padded form adds, which a round trip alone does not show.

A two-block vector says little about longer inputs or about calling the function more than once. I therefore add a test from one to nine blocks, with random plaintext, that compares the unpadded output with the front of the padded output. It also splits each input at every block boundary and passes the last ciphertext block of the first part as the IV of the second. The joined result must equal the single call. With three blocks cut at byte 16, for example, the first call gives 16 bytes, those 16 bytes are the next IV, and the second call gives the remaining 32 bytes.

The bad-padding test needs a ciphertext that decrypts to one chosen block. Today it gets there by encrypting with the padded function, which turns 16 bytes into 32, and then cutting the result back to 16. Its comments have to explain why that is sound. The unpadded function produces exactly that block directly, so the detour and its explanation can go, while every existing refusal stays.

Take the block of sixteen 4s with `block[13]` set to 5. Under the present lines the padded call returns 32 bytes, the resize keeps the first 16, and decryption refuses them because one of the four claimed padding bytes is wrong. Under the new lines the unpadded call returns 16 bytes straight away, they decrypt to the same chosen block, and the refusal is the same. The fifteen-byte case still uses the front of that ciphertext.

What that part lacks is a positive control. If the chosen block were garbled on the way, every refusal would still pass. So for each padding length from 1 to 16 I build a block of 0x41 bytes ending in correct padding and require it to decrypt. A padding length of 4 must give twelve 0x41 bytes, and a length of 16 must give an empty plaintext. Then I damage each padding byte except the last, one at a time, and require a refusal. The last byte is left out because changing it changes the claimed length, and the neighbouring cases with 0, 17 and 255 cover that byte.

I also add an empty ciphertext beside the fifteen-byte one. The header says decryption fails on a length that is not a positive multiple of 16, and zero is the one multiple of 16 that this excludes.

Two small helpers keep the tests readable. One encrypts a copy with the in-place function and returns it, so a case can be written as an expression and the plaintext survives for comparison. The other computes the expected expanded key through `crypto_hash_sha512`, deliberately without calling our own code. Neither needs a new include, because `sodium.h` is already there and `Bytes` comes from `common.hpp`. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Published test vectors for every primitive, plus the codec rules that matter for secrets.
+// Published test vectors for every primitive that has them, properties for the functions that draw
+// random bytes or keys, and the codec rules that matter for secrets.
 #include <sodium.h>
 
 #include "primitives.hpp"
@@ -21,6 +22,24 @@
   Key32 k{};
   std::copy(v.begin(), v.end(), k.begin());
   return k;
+}
+
+// Encrypts a copy of data with the unpadded in-place function and returns it. The size of data must
+// be a multiple of 16, because no padding is added.
+Bytes cbc_blocks(const Bytes& key, const Bytes& iv, Bytes data) {
+  aes256_cbc_encrypt_blocks(key.data(), iv.data(), data.data(), data.size());
+  return data;
+}
+
+// The expanded form of an Ed25519 seed, computed with libsodium alone: SHA-512 of the seed, with
+// the first half clamped as a scalar and the second half left as the hash prefix.
+std::array<std::uint8_t, 64> expanded_key(const Bytes& seed) {
+  std::array<std::uint8_t, 64> h{};
+  crypto_hash_sha512(h.data(), seed.data(), seed.size());
+  h[0] &= 248;
+  h[31] &= 127;
+  h[31] |= 64;
+  return h;
 }
 
 // Each case is a scalar, a u-coordinate and their fixed product. curve25519_shared writes 32 bytes
@@ -79,6 +98,36 @@
   const Key32 zero{};
   // Only the return value carries the refusal, so callers must check it before reading s1.
   EXPECT_FALSE(curve25519_shared(alice, zero, s1));
+}
+
+TEST_F(Primitives, RandomBytesFillsExactlyTheRequestedRange) {
+  // Eight guard bytes stand on each side of the 32 requested ones. Over 64 rounds every requested
+  // byte must change at least once (a miss has probability 2^-512), and no guard byte ever.
+  Bytes changed(48, 0);
+  for (int round = 0; round < 64; ++round) {
+    Bytes buf(48, 0xa5);
+    random_bytes(buf.data() + 8, 32);
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      if (buf[i] != 0xa5) changed[i] = 1;
+    }
+  }
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i] == 1, i >= 8 && i < 40) << i;
+}
+
+TEST_F(Primitives, Curve25519GeneratedPairsAgree) {
+  const Curve25519KeyPair a = curve25519_generate();
+  const Curve25519KeyPair b = curve25519_generate();
+  EXPECT_NE(to_hex(a.priv), to_hex(b.priv));
+  // The expected public keys come from libsodium directly, apart from the generator.
+  for (const auto& kp : {a, b}) {
+    Key32 pub{};
+    crypto_scalarmult_curve25519_base(pub.data(), kp.priv.data());
+    EXPECT_EQ(to_hex(kp.pub), to_hex(pub));
+  }
+  Key32 s1{}, s2{};
+  ASSERT_TRUE(curve25519_shared(a.priv, b.pub, s1.data()));
+  ASSERT_TRUE(curve25519_shared(b.priv, a.pub, s2.data()));
+  EXPECT_EQ(to_hex(s1), to_hex(s2));
 }
 
 // Hex fields: a 32-byte seed, its public key, the message and the 64-byte signature. The messages
@@ -110,12 +159,35 @@
     // ed25519_from_seed must carry everything signing needs to match the published signature.
     const Ed25519KeyPair kp = ed25519_from_seed(seed.data());
     EXPECT_EQ(to_hex(kp.pub), c.pub);
+    // The private half has the documented layout, and it alone is enough to rebuild the public key.
+    EXPECT_EQ(to_hex(kp.priv), to_hex(expanded_key(seed)));
+    EXPECT_EQ(to_hex(ed25519_public_from_expanded(kp.priv)), c.pub);
     const auto msg = from_hex(c.msg);
     std::uint8_t sig[64];
     ed25519_sign(kp, msg, sig);
     EXPECT_EQ(to_hex(ByteView(sig, 64)), c.sig);
     EXPECT_TRUE(ed25519_verify(kp.pub.data(), msg, sig));
   }
+}
+
+TEST_F(Primitives, Ed25519GeneratedPairSigns) {
+  const Ed25519KeyPair a = ed25519_generate();
+  const Ed25519KeyPair b = ed25519_generate();
+  EXPECT_NE(to_hex(a.pub), to_hex(b.pub));
+  // A pair put together from the private half alone must equal the generated one and sign alike.
+  Ed25519KeyPair rebuilt;
+  rebuilt.priv = a.priv;
+  rebuilt.pub = ed25519_public_from_expanded(a.priv);
+  EXPECT_EQ(to_hex(rebuilt.pub), to_hex(a.pub));
+  const ByteView msg = bytes_of("generated key");
+  std::uint8_t sig[64], again[64];
+  ed25519_sign(a, msg, sig);
+  ed25519_sign(rebuilt, msg, again);
+  EXPECT_EQ(to_hex(ByteView(again, 64)), to_hex(ByteView(sig, 64)));
+  // libsodium's own verifier must agree, so signing and verifying cannot share a mistake.
+  EXPECT_TRUE(ed25519_verify(a.pub.data(), msg, sig));
+  EXPECT_EQ(crypto_sign_verify_detached(sig, msg.data(), msg.size(), a.pub.data()), 0);
+  EXPECT_FALSE(ed25519_verify(b.pub.data(), msg, sig));
 }
 
 TEST_F(Primitives, Ed25519RejectsNonCanonicalAndAlteredSignatures) {
@@ -229,6 +301,32 @@
   const auto back = aes256_cbc_decrypt(key.data(), iv.data(), ct);
   ASSERT_TRUE(back);
   EXPECT_EQ(to_hex(*back), to_hex(pt));
+  // The unpadded function gives the two data blocks alone, and the whole padded output once the
+  // padding block is appended by hand.
+  EXPECT_EQ(to_hex(cbc_blocks(key, iv, pt)), to_hex(ByteView(ct).first(32)));
+  auto padded = pt;
+  padded.resize(48, 16);
+  EXPECT_EQ(to_hex(cbc_blocks(key, iv, padded)), to_hex(ct));
+}
+
+TEST_F(Primitives, AesCbcBlocksMatchThePaddedFormAndChain) {
+  const auto key = key_bytes(1);
+  const auto iv = key_bytes(2, 16);
+  for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+    Bytes pt(blocks * 16);
+    random_bytes(pt.data(), pt.size());
+    const Bytes whole = cbc_blocks(key, iv, pt);
+    const SecureBytes padded = aes256_cbc_encrypt(key.data(), iv.data(), pt);
+    ASSERT_EQ(padded.size(), whole.size() + 16);
+    EXPECT_EQ(to_hex(whole), to_hex(ByteView(padded).first(whole.size())));
+    // Two calls must equal one when the last ciphertext block of the first is the IV of the second.
+    for (std::size_t cut = 16; cut < pt.size(); cut += 16) {
+      const Bytes head = cbc_blocks(key, iv, Bytes(pt.begin(), pt.begin() + cut));
+      const Bytes next_iv(head.end() - 16, head.end());
+      const Bytes tail = cbc_blocks(key, next_iv, Bytes(pt.begin() + cut, pt.end()));
+      EXPECT_EQ(to_hex(head) + to_hex(tail), to_hex(whole)) << blocks << " blocks, cut at " << cut;
+    }
+  }
 }
 
 TEST_F(Primitives, AesCbcRejectsBadPaddingAndLengths) {
@@ -249,22 +347,32 @@
   for (std::uint8_t last : {0, 17, 255}) {
     block.assign(16, 3);
     block[15] = last;
-    // Encrypt the raw block with a zero-padding-free path: CBC with a block of plaintext then
-    // strip the added padding block, leaving exactly one chosen block.
-    auto ct = aes256_cbc_encrypt(key.data(), iv.data(), block);
-    // Keeping the first block works because the first CBC block depends only on iv and the first
-    // plaintext block, so decrypting it alone returns the chosen block, whose last byte is then
-    // judged as padding.
-    ct.resize(16);
-    EXPECT_FALSE(aes256_cbc_decrypt(key.data(), iv.data(), ct)) << int(last);
+    // The unpadded function encrypts exactly the chosen block, whose last byte is then judged as
+    // padding.
+    EXPECT_FALSE(aes256_cbc_decrypt(key.data(), iv.data(), cbc_blocks(key, iv, block))) << int(last);
+  }
+  // Every valid padding length is accepted by the same route, so a refusal comes from the padding
+  // itself; damage to any padding byte before the last is then refused.
+  for (std::uint8_t pad = 1; pad <= 16; ++pad) {
+    block.assign(16, 0x41);
+    for (std::size_t i = 16u - pad; i < 16; ++i) block[i] = pad;
+    const auto good = aes256_cbc_decrypt(key.data(), iv.data(), cbc_blocks(key, iv, block));
+    ASSERT_TRUE(good) << int(pad);
+    EXPECT_EQ(to_hex(*good), to_hex(key_bytes(0x41, 16u - pad)));
+    for (std::size_t i = 16u - pad; i < 15; ++i) {
+      auto bad = block;
+      bad[i] ^= 0x80;
+      EXPECT_FALSE(aes256_cbc_decrypt(key.data(), iv.data(), cbc_blocks(key, iv, bad))) << int(pad) << " at " << i;
+    }
   }
   block.assign(16, 4);
   block[13] = 5;  // claims four bytes of padding, one of which is wrong
-  auto ct = aes256_cbc_encrypt(key.data(), iv.data(), block);
-  ct.resize(16);
+  const Bytes ct = cbc_blocks(key, iv, block);
   EXPECT_FALSE(aes256_cbc_decrypt(key.data(), iv.data(), ct));
-  // Fifteen bytes is not a whole block, so it is refused whatever the padding says.
+  // Fifteen bytes is not a whole block, so it is refused whatever the padding says; no bytes at all
+  // leave no padding to read.
   EXPECT_FALSE(aes256_cbc_decrypt(key.data(), iv.data(), ByteView(ct).first(15)));
+  EXPECT_FALSE(aes256_cbc_decrypt(key.data(), iv.data(), ByteView()));
 }
 
 TEST_F(Primitives, Base64Rfc4648WithoutPadding) {
